The record bitmap benchmarks count members and walk forward at densities of 1, 50 and 99 percent. They do not measure what a filtered cursor depends on: combining its records with those that pass a filter, or stepping backward through a filter's records. Even the lowest density is about 10,000 of 1,000,000 records, so a filter that passes only about a thousand is not represented, although the bitmap has special handling for such sets. Please measure both operations for filters from very selective to broad, against std::vector<bool>, and keep the existing benchmarks and their names.

The benchmarks registered today are Count, NextScan and CountBefore, each for the bitmap and for std::vector<bool>. The first two run with the arguments 1, 50 and 99, and CountBefore runs with 50 only. The argument is a percentage of 1,000,000 records, so these runs cover counting a set, walking it forward and turning a record number into an ordinal. None of them combines two sets, and none walks backward.

Those two gaps matter because of what the bitmap is for. Tables, cursors and filters keep their record sets in it, and a filtered cursor probably has to AND its own set with the filter's before it can move. TRecordsBitmap has AssignAndCount for exactly that, which combines two sets and returns the number of members in one pass. It also has FindPrior as the mirror of FindNext. A regression in either one would go unnoticed by the present runs.

The density unit hides a third gap. The bitmap notes which words were written for as long as they stay few, and it drops the note once the count exceeds (wordCount_ >> 4) + 4. For 1,000,000 records there are 31,250 words, so the limit is 1,957. At 1 percent about 10,000 random members fall into roughly 8,500 different words, far above that limit. Even the sparsest present run therefore measures a set that has already lost its note.

A filter of 1,000 records touches at most 1,000 words, so it stays below the limit. I want that case next to one of 10,000 records, where the note is gone but most words are still zero, and one of 500,000, where nearly every word holds members. These three sizes separate the behaviours that the bitmap distinguishes, and a slowdown at a single size then points at a likely cause.

One way to reach such sizes is to change the unit of the existing argument from percent to something finer. I reject that, because BitmapCount/1 would then either mean a different set or become BitmapCount/10, and anyone comparing with saved results would be misled. The existing registrations keep their arguments, and the new benchmarks get their own names with Filter in them.

For the filter sets I prefer an exact number of members to a probability. MakeFilterData draws record numbers from 1 to kRecords and skips those already chosen until the requested number is reached. With 1,000 it gives exactly 1,000 members, whereas a roll per record would give only about that many. At 500,000 the rejection costs about 693,000 draws in total, which is acceptable for setup outside the timed loop. The loop would never end for more members than records, but the registered values stay well below that.

The combining benchmark needs two independent sets. MakeFilterData uses a different seed from MakeData, so the filter's members have no relation to the cursor's. With a cursor set of 50 percent and a filter of 1,000 records, about 500 records should be left; with a filter of 500,000, about 250,000. If both sets came from one random sequence, the overlap could be skewed and the count would say little about a real filter.

On the bitmap side each iteration calls AssignAndCount on the same result bitmap. This lets it keep its storage between iterations, so after the first one the measurement should be about combining and not about allocation. It also includes replacing the previous result, which a cursor that applies its filter again would have to do as well. AndWithCount on the cursor's own bitmap would be wrong here, because the first iteration would already reduce the set and every later one would start from the reduced set.

For std::vector<bool> I use std::transform with std::logical_and<> into a result vector allocated before the loop, followed by std::count. That needs the functional header. It takes two passes where the bitmap takes one, but it is the natural way to do this work with the standard container, and the existing VectorBoolCount also relies on std::count.

The backward walk starts at kRecords + 1, since FindPrior looks for members from position - 1 downward and record 1,000,000 must be eligible. The std::vector<bool> counterpart runs std::find over reverse iterators, and d.flags.rend() - it gives the record number directly. If only records 1 and 5 were members, both sides would visit 5 and then 1 and add up to 6. An off-by-one in the conversion would make the sums differ, so that small set is a useful check when reading the two loops side by side.

I run the backward walk on the filter's set alone. For FindPrior what matters is how far apart the members are, and the three filter sizes already vary that from about 1,000 records apart to about 2. Its only argument is therefore the number of members, while the combining pair takes the cursor's percentage first and the filter's size last. The opening comment calls the argument a percentage, which would no longer hold for every pair, so it has to explain the last argument of the Filter pairs.

Both new pairs report items as iterations times kRecords, like the existing scans and counts, so their rates can be read on the same scale. There is no pass or fail result to pin down here. What should be checked is that the whole program builds, that the old names still appear with arguments 1, 50 and 99, and that each new pair runs at all three filter sizes. Whether the 1,000-record filter really stands out from the 10,000-record one is something the runs still have to show.

@@ -1,12 +1,16 @@
-// Counting and member-to-member walks over a table-sized record bitmap, with
-// std::vector<bool> doing the same work in the same run for comparison.
+// Counting, filtering and member-to-member walks over a table-sized record
+// bitmap, with std::vector<bool> doing the same work in the same run for
+// comparison.
 //
 // Each pair shares its data: 1,000,000 records, members chosen at random with
-// the density given as the argument (percent).
+// the density given as the argument (percent). The last argument of a Filter
+// pair is instead the exact number of records its filter passes: 1,000 are few
+// enough for the bitmap to keep its note of written words, 10,000 are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,25 @@
   return d;
 }
 
+// The records that pass a filter: exactly `members` of them, chosen at random.
+// The seed differs from MakeData's, so a filter is independent of the set it is
+// combined with.
+Data MakeFilterData(int32_t members) {
+  Data d;
+  d.bitmap.SetSize(kRecords);
+  d.flags.assign(kRecords, false);
+  std::mt19937 rng(5678);
+  std::uniform_int_distribution<int32_t> pick(1, kRecords);
+  while (members > 0) {
+    const int32_t r = pick(rng);
+    if (d.flags[r - 1]) continue;
+    d.bitmap.SetBit(r);
+    d.flags[r - 1] = true;
+    --members;
+  }
+  return d;
+}
+
 void BitmapCount(benchmark::State& state) {
   Data d = MakeData(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(d.bitmap.CountSet());
@@ -45,6 +68,28 @@
 void VectorBoolCount(benchmark::State& state) {
   Data d = MakeData(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(std::count(d.flags.begin(), d.flags.end(), true));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Combines a cursor's records with those that pass a filter and counts what is
+// left; the result keeps its storage from one iteration to the next.
+void BitmapFilterCount(benchmark::State& state) {
+  Data d = MakeData(static_cast<int>(state.range(0)));
+  Data filter = MakeFilterData(static_cast<int32_t>(state.range(1)));
+  ostrel::TRecordsBitmap result;
+  for (auto _ : state) benchmark::DoNotOptimize(result.AssignAndCount(d.bitmap, filter.bitmap));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void VectorBoolFilterCount(benchmark::State& state) {
+  Data d = MakeData(static_cast<int>(state.range(0)));
+  Data filter = MakeFilterData(static_cast<int32_t>(state.range(1)));
+  std::vector<bool> result(kRecords);
+  for (auto _ : state) {
+    std::transform(d.flags.begin(), d.flags.end(), filter.flags.begin(), result.begin(),
+                   std::logical_and<>());
+    benchmark::DoNotOptimize(std::count(result.begin(), result.end(), true));
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -74,6 +119,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Visits the records that pass a filter from the last to the first.
+void BitmapFilterPriorScan(benchmark::State& state) {
+  Data d = MakeFilterData(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    int32_t position = kRecords + 1, ordinal = 0;
+    int64_t sum = 0;
+    while (d.bitmap.FindPrior(position, 1, ordinal)) sum += position;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void VectorBoolFilterPriorScan(benchmark::State& state) {
+  Data d = MakeFilterData(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (auto it = std::find(d.flags.rbegin(), d.flags.rend(), true); it != d.flags.rend();
+         it = std::find(it + 1, d.flags.rend(), true)) {
+      sum += d.flags.rend() - it;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // Turns a record number into its ordinal, as positioning on a record does.
 void BitmapCountBefore(benchmark::State& state) {
   Data d = MakeData(static_cast<int>(state.range(0)));
@@ -95,8 +165,12 @@
 
 BENCHMARK(BitmapCount)->Arg(1)->Arg(50)->Arg(99);
 BENCHMARK(VectorBoolCount)->Arg(1)->Arg(50)->Arg(99);
+BENCHMARK(BitmapFilterCount)->Args({50, 1000})->Args({50, 10000})->Args({50, 500000});
+BENCHMARK(VectorBoolFilterCount)->Args({50, 1000})->Args({50, 10000})->Args({50, 500000});
 BENCHMARK(BitmapNextScan)->Arg(1)->Arg(50)->Arg(99);
 BENCHMARK(VectorBoolNextScan)->Arg(1)->Arg(50)->Arg(99);
+BENCHMARK(BitmapFilterPriorScan)->Arg(1000)->Arg(10000)->Arg(500000);
+BENCHMARK(VectorBoolFilterPriorScan)->Arg(1000)->Arg(10000)->Arg(500000);
 BENCHMARK(BitmapCountBefore)->Arg(50);
 BENCHMARK(VectorBoolCountBefore)->Arg(50);
 
